SniffContentType reports image/webp for every file that begins with RIFF, so WAVE and AVI files never reach their own checks and are served as pictures. In the same way, any file that begins with OggS is reported as application/ogg, although that signature is written with a zero byte at its end.

RIFF files should be told apart by the form named after the size field, and Ogg should require its zero byte. RIFF files of other forms should fall through to the binary-or-text decision. Rework the fixed signatures into readable data in which zero bytes count. Other formats keep their types and priority.

The WebP check passes its pattern to Masked as a bare string literal, "RIFF\x00\x00\x00\x00WEBPVP". Masked takes a std::string_view, and the conversion from a literal measures the length up to the first NUL. The pattern that arrives is therefore just "RIFF", four bytes long, while the mask beside it is built with an explicit length of 14. Masked loops over the size of the pattern, so it compares four bytes and never looks at WEBPVP.

The consequence goes beyond WebP, because the image checks run before the audio and video ones. The AVI and WAVE checks do carry explicit lengths and are correct in themselves, but any data that could satisfy them begins with RIFF and has already been returned as image/webp. Both checks are unreachable.

The Ogg check has the same fault in a milder form. StartsWith(data, "OggS\x00") also goes through the implicit conversion, so the zero byte is lost and four bytes are enough for a match. A text file whose first word happens to start with OggS is reported as application/ogg.

This matters because the file server asks ContentTypeByExtension first and sniffs the data when that returns an empty type. A .wav or .avi name probably has no entry in the extension table, so sniffing decides the type for such files. A browser that is told a WAVE file is image/webp has no good reason to offer it as audio.

The smallest repair is to wrap the two literals in std::string_view with lengths 14 and 5, as the neighbouring lines do. That fixes today's results but leaves the trap in place: whether a signature is right depends on the author remembering to count bytes by hand, and forgetting compiles without complaint. I prefer to make the mistake impossible to write. A small type, LiteralBytes, takes the literal as an array reference and derives the length from the array bound, minus the terminator. If StartsWith accepts that type instead of std::string_view, every literal passed to it keeps its zero bytes.

With that in place, the long chain of if statements is mostly data, so I turn it into tables of Signature rows. Each row holds the leading bytes, the type and an optional form. I keep one table for each section that SniffContentType already has: documents, images, media, fonts and archives. The function then reads as a list of groups in priority order, and a new format is one row in the right group.

The masks deserve a closer look, because a general mask column would be the obvious way to carry them over. Every mask in use has only 0xFF and 0x00 bytes, and the zero bytes always cover positions 4 to 7, the size field of a RIFF or FORM file. The .snd check has a mask without any zero byte, so it is a plain prefix. What these rows really need is a second comparison at byte 8. An optional form expresses that directly, removes the runs of \xFF, and makes Masked unnecessary.

Take a WAVE file that begins with RIFF, then the size bytes 24 08 00 00 in hexadecimal, then "WAVEfmt ". Under the present lines Masked gets the pattern "RIFF", all four bytes agree, and the result is image/webp. Under the new lines the image row for RIFF matches its leading bytes, but its form WEBPVP is compared with "WAVEfm" at byte 8 and fails, so the lookup continues. No other image row fits. In the media table the AVI row fails on its form and the WAVE row succeeds, which gives audio/wave.

For Ogg, take a note that begins "OggS is the capture pattern". At present the first four bytes suffice and the answer is application/ogg. With the fifth byte included, the space after OggS is compared with zero and fails. No later signature fits, the scan finds no control bytes, and the note is called text/plain; charset=utf-8. A genuine Ogg page has version 0 in that position, so real files keep their type.

Some RIFF data changes type without becoming audio or video. A RIFF file of another form, or one cut off before byte 14 in the WebP case, no longer matches any row. It falls to the final scan, which returns application/octet-stream if a control byte is present and plain text otherwise. The size field of a small file normally contains zero bytes, so octet-stream is the usual outcome. That is a more honest answer than a picture type.

The length conditions stay as strict as intended. Masked demanded data at least as long as the pattern, which is 12 bytes for AIFF, AVI and WAVE. The lookup first checks that the data reaches byte 8, so that subspan is valid, and StartsWith then checks that the remainder is long enough for the form. Together they require the same 12 bytes, and for WebP the 14 that its mask already suggests.

Order needs care, since the first match wins. The rows keep the sequence of the present checks, with one exception: the webm signature moves into the media table and so comes before Mp4 instead of after it. The two cannot both match. A first byte of 0x1A makes the big-endian box size far larger than the 512 bytes that are examined, and Mp4 rejects a box longer than the data. Mp4 itself stays a function, and so does the test for "LP" at offsets 34 and 35, because neither fits a row. The latter still runs before the other fonts.

Two spelling details carry over into the tables. The WebAssembly signature must remain split as "\x00" "asm", because the a would otherwise be read as another hexadecimal digit. The array bound covers the concatenated literal, so the split does no harm. The signatures that had hand-counted lengths, such as MThd with 8 and the two Rar! forms with 7 and 8, get the same lengths from their arrays.

A test should pin down WAVE, AVI and WebP with a non-trivial size field, a RIFF file of an unknown form, and OggS both with and without the zero byte. It should also cover signatures that contain zero bytes, such as MThd, the TrueType one and WebAssembly, to show that they still match in full. The inputs have to be built with explicit lengths, since a test that lets its own literal stop at the first NUL would repeat the very fault it is meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type for a served file, first from a fixed table of extensions and otherwise
- * from its first bytes. StartsWith, Masked, HtmlTag and Mp4 each test one shape of signature.
+ * from its first bytes. Fixed signatures stand in tables, one for each group of formats, and
+ * TypeBySignature looks them up. HtmlTag and Mp4 test shapes that a table row cannot express.
  * SniffContentType tries them in a fixed order, and the first match wins. When nothing matches, it
  * scans for control bytes to choose between application/octet-stream and plain text.
  */
@@ -40,6 +41,76 @@
     ExtensionType{".xml", "text/xml; charset=utf-8"},
 };
 
+// All the bytes of a string literal. The length comes from the array and not from a search for the
+// first NUL, so a signature may hold zero bytes anywhere.
+struct LiteralBytes {
+  // Implicit, so that signatures can be written as plain literals.
+  template <std::size_t N>
+  constexpr LiteralBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string_view bytes;
+};
+
+// Where RIFF and FORM files name their form: after the four-byte magic and a four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+// A signature at byte 0. When `form` is not empty, it must also stand at kFormOffset; the size
+// field before it may hold anything.
+struct Signature {
+  LiteralBytes magic;
+  std::string_view type;
+  LiteralBytes form = "";
+};
+
+// Within a table the first matching row wins.
+constexpr std::array kDocumentSignatures{
+    Signature{"%PDF-", "application/pdf"},
+    Signature{"%!PS-Adobe-", "application/postscript"},
+    // Byte-order marks.
+    Signature{"\xFE\xFF", "text/plain; charset=utf-16"},
+    Signature{"\xFF\xFE", "text/plain; charset=utf-16"},
+    Signature{"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+};
+
+constexpr std::array kImageSignatures{
+    Signature{"\x00\x00\x01\x00", "image/x-icon"},
+    Signature{"\x00\x00\x02\x00", "image/x-icon"},
+    Signature{"BM", "image/bmp"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF", "image/webp", "WEBPVP"},
+    Signature{"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+    Signature{"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+constexpr std::array kMediaSignatures{
+    Signature{".snd", "audio/basic"},
+    Signature{"FORM", "audio/aiff", "AIFF"},
+    Signature{"ID3", "audio/mpeg"},
+    Signature{"OggS\x00", "application/ogg"},
+    Signature{"MThd\x00\x00\x00\x06", "audio/midi"},
+    Signature{"RIFF", "video/avi", "AVI "},
+    Signature{"RIFF", "audio/wave", "WAVE"},
+    Signature{"\x1A\x45\xDF\xA3", "video/webm"},
+};
+
+constexpr std::array kFontSignatures{
+    Signature{"\x00\x01\x00\x00", "font/ttf"},
+    Signature{"OTTO", "font/otf"},
+    Signature{"ttcf", "font/collection"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"wOF2", "font/woff2"},
+};
+
+constexpr std::array kArchiveSignatures{
+    Signature{"\x1F\x8B\x08", "application/x-gzip"},
+    Signature{"PK\x03\x04", "application/zip"},
+    Signature{"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
+    Signature{"Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"},
+    // Split, because 'a' would otherwise be read as a further hex digit.
+    Signature{"\x00" "asm", "application/wasm"},
+};
+
 // Form feed counts as white space here; vertical tab does not.
 bool IsWhiteSpace(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -50,22 +121,23 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
+bool StartsWith(std::span<const std::uint8_t> data, LiteralBytes prefix) {
+  const std::string_view bytes = prefix.bytes;
   // Data shorter than the prefix never matches, so empty data fails every non-empty prefix.
-  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin(), [](char a, std::uint8_t b) {
+  return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin(), [](char a, std::uint8_t b) {
            return static_cast<std::uint8_t>(a) == b;
          });
 }
 
-// Signature with a mask: data & mask must equal pattern.
-bool Masked(std::span<const std::uint8_t> data, std::string_view pattern, std::string_view mask) {
-  // A zero mask byte lets that position hold any value. Callers pass pattern and mask of equal
-  // length, and the mask is indexed up to the pattern's size.
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((data[i] & static_cast<std::uint8_t>(mask[i])) != static_cast<std::uint8_t>(pattern[i])) return false;
-  }
-  return true;
+// The type of the first signature that matches, or "" when none does.
+std::string_view TypeBySignature(std::span<const std::uint8_t> data, std::span<const Signature> signatures) {
+  for (const auto& signature : signatures) {
+    if (!StartsWith(data, signature.magic)) continue;
+    if (signature.form.bytes.empty()) return signature.type;
+    // Rows may share a magic, so a different form moves on to the next row.
+    if (data.size() >= kFormOffset && StartsWith(data.subspan(kFormOffset), signature.form)) return signature.type;
+  }
+  return {};
 }
 
 // An HTML tag name at the start (after white space), case-insensitive, followed by a space or '>'.
@@ -143,55 +215,22 @@
     if (StartsWith(data.subspan(i), "<?xml")) return "text/xml; charset=utf-8";
   }
   // From here on every signature must begin at byte 0.
-  if (StartsWith(data, "%PDF-")) return "application/pdf";
-  if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
-  if (StartsWith(data, "\xFE\xFF") || StartsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16";
-  if (StartsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (const auto type = TypeBySignature(data, kDocumentSignatures); !type.empty()) return type;
 
   // Images.
-  if (StartsWith(data, std::string_view("\x00\x00\x01\x00", 4)) || StartsWith(data, std::string_view("\x00\x00\x02\x00", 4)))
-    return "image/x-icon";
-  if (StartsWith(data, "BM")) return "image/bmp";
-  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "image/gif";
-  // The four masked bytes in the middle may hold anything.
-  if (Masked(data, "RIFF\x00\x00\x00\x00WEBPVP", std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14)))
-    return "image/webp";
-  if (StartsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (StartsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (const auto type = TypeBySignature(data, kImageSignatures); !type.empty()) return type;
 
   // Audio and video.
-  if (Masked(data, std::string_view(".snd", 4), "\xFF\xFF\xFF\xFF")) return "audio/basic";
-  if (Masked(data, std::string_view("FORM\x00\x00\x00\x00" "AIFF", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
-    return "audio/aiff";
-  if (StartsWith(data, "ID3")) return "audio/mpeg";
-  if (StartsWith(data, "OggS\x00")) return "application/ogg";
-  if (StartsWith(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-  // AVI and WAVE share the RIFF test shape; only the last four bytes tell them apart.
-  if (Masked(data, std::string_view("RIFF\x00\x00\x00\x00" "AVI ", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
-    return "video/avi";
-  if (Masked(data, std::string_view("RIFF\x00\x00\x00\x00WAVE", 12),
-             std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
-    return "audio/wave";
+  if (const auto type = TypeBySignature(data, kMediaSignatures); !type.empty()) return type;
   // Mp4 reads its own box size from the data, so it sits among the fixed-offset tests.
   if (Mp4(data)) return "video/mp4";
-  if (StartsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
 
   // Fonts.
   if (data.size() >= 36 && data[34] == 'L' && data[35] == 'P') return "application/vnd.ms-fontobject";
-  if (StartsWith(data, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
-  if (StartsWith(data, "OTTO")) return "font/otf";
-  if (StartsWith(data, "ttcf")) return "font/collection";
-  if (StartsWith(data, "wOFF")) return "font/woff";
-  if (StartsWith(data, "wOF2")) return "font/woff2";
+  if (const auto type = TypeBySignature(data, kFontSignatures); !type.empty()) return type;
 
   // Archives.
-  if (StartsWith(data, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (StartsWith(data, "PK\x03\x04")) return "application/zip";
-  if (StartsWith(data, std::string_view("Rar!\x1A\x07\x00", 7)) || StartsWith(data, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
-    return "application/x-rar-compressed";
-  if (StartsWith(data, std::string_view("\x00" "asm", 4))) return "application/wasm";
+  if (const auto type = TypeBySignature(data, kArchiveSignatures); !type.empty()) return type;
 
   // A single binary byte gives octet-stream. Empty data has none and is called plain text.
   for (std::uint8_t c : data) {
